In `run_calibration`, the follow-up attempts after the first refinement are hard to follow. `keep_the_better` returns only success or failure, so its callers rebuild the cost, error and iteration count by dereferencing optional fields of the session state, and they do so in two places. `calibrate` also mixes several restart decisions in one body. The optimize failures write out the same log-and-return pair that the init step already delegates.

Please rework this so that the standing result is handed from one attempt to the next, and failures are reported one way. Results, errors and log entries must stay as they are.

The centre of the problem is `keep_the_better`. It receives the first refinement as a `Result<PlanarOptimizeResult>`, runs a second attempt, and decides which of the two stands. At that moment it holds the winner in a local variable, but it returns `Result<void>`, so the winner's numbers are thrown away.

The callers then have to recover those numbers. After a weak start, `calibrate` fills a new `PlanarOptimizeResult` by dereferencing `final_cost`, `final_reproj_error` and `final_num_iters` from the session state. `calibrate_past_mirror_poses` does the same before its own comparison. Both rely on those three optionals being set, and nothing at the point of use says why they would be. The refinement step probably writes them whenever it succeeds, so I see no wrong value today. It is still an unchecked dependency that a later change to the state could break without a compile error.

So `keep_the_better` should return the result that stands. If the second attempt succeeds and the first failed, or the second has the strictly lower cost, it returns `second`. Otherwise it puts the first state and output back and returns `first`, which is either a value or the original error. This also removes the separate branch that unwraps the first error only to wrap it again. The saved state and output are not needed after the restore, so they can be moved back instead of copied.

Take a first refinement with a final cost of 4.0 and a second with 2.5. Under the present code `keep_the_better` returns an empty success, and `calibrate` reads the cost back from the state. Under the new code the returned value carries 2.5 itself. If the second attempt ends at 4.0 as well, the comparison is strict, so the first one stands in both versions, and the new code returns it after restoring its state and output.

The failing cases matter just as much. When the first refinement fails and the second succeeds, the second stands. When both fail, the caller gets the first error, not the second. Returning `first` unchanged gives exactly that, because it already is the failed result. An output is only put back where one existed before the second attempt, and I keep that condition.

With a value coming back, `calibrate` can be split by decision. It currently handles the initial start, the check for held parameters, the restart from a refined start, the lower-cap exit and the false-optimum refinement, with error unwrapping between them. I want one function for the weak-start restart and one for the false optimum. Each takes the result that stands and returns the one that stands afterwards. `calibrate` then only states the order and the conditions.

The order of the conditions has to survive the split. A configuration that holds something a new start would move returns right after the first refinement, whether that succeeded or failed. The restart is considered only when the init step did not already give a refined start. The restart must accept a failed result, because a failure can itself show that the start was weak, so its parameter is a `Result`. The false-optimum stage needs an output and a cost, so it takes a plain `PlanarOptimizeResult` and is called only on success.

The check for a lower iteration cap moves into the false-optimum stage, because that is the only thing it guards. It reads the report of the session's output, which must belong to the standing result. That holds because `keep_the_better` either leaves the second attempt's output in place or restores the first one before it returns. The mirror-pose stage stays outside `calibrate`, since it also runs for configurations with held parameters, and moving it behind that early return would change results.

The false-optimum and mirror-pose stages end the same way. Both have a finished estimate, set the state's start from its parameters with `start_from`, pass it to `take_refinement`, and keep it only where it costs less. I put that in one small helper, `take_if_better`. The order inside it matters: `start_from` reads `estimate.params` before the estimate is moved into `take_refinement`. The weak-start restart does not use the helper, because it runs the init and optimize steps again instead of receiving a finished estimate.

Failure reporting is the other repeated part. `init_failed` logs under "init" and returns the error, but its callers must spell out the template argument. The optimize side writes the log call and the return by hand in `take_refinement`, `step_optimize` and `check_camera_fixed`. A helper that takes the operation name and returns `std::unexpected<error::Error>` covers both sides. It needs no template, since `std::unexpected` converts to a `Result` of any value type.

The one place where the logged text could change is `step_optimize`, which logs the optimiser's own error text and then wraps the error in the pipeline error. The new helper logs the text of the wrapped error. The pipeline error shows a wrapped lower-layer error with its text unchanged, so the log entry reads the same as before.

There is a failure that must not use the helper. When a calibration fails numerically and the views share one orientation, `run_calibration` logs `text` on its own and returns an `InvalidInput` built from it. The display text of that error carries the "invalid input: " prefix, so logging the error's display text would alter the log entry. I leave that pair written out and only rename the result it inspects.

I considered keeping `Result<void>` and adding a function that assembles a `PlanarOptimizeResult` from the state. That would remove the duplicated initialisers, but the callers would still depend on three optionals being set, and the winner would still be discarded and then looked up again. Returning it is shorter and makes the dependency visible in the signatures. The public functions keep their signatures, so `run_calibration` still returns `Result<void>`, and tests that only ask it for `has_value()` compile and behave as they do now.

Since this is meant to preserve behaviour, tests should pin the session after `run_calibration`: the output's final cost equals the state's `final_cost`, and the sequence of log entries is the same as before. The useful cases are a sound start, a weak start whose restart wins, a restart that fails or costs more so that the first state and output come back, and a configuration with fixed poses that skips the restarts. A numerical failure on views at one orientation should also be checked, with its unprefixed log text.

@@ -40,10 +40,10 @@
   return camera;
 }
 
-// A failure of the init step: logged with the error's display text.
-template <class T>
-Result<T> init_failed(PlanarSession& session, error::Error e) {
-  session.log_failure("init", e.to_string());
+// A failure of the step that logs its outcome under `operation`: logged with the
+// error's display text and handed back, to be returned as the step's own result.
+std::unexpected<error::Error> step_failed(PlanarSession& session, std::string operation, error::Error e) {
+  session.log_failure(std::move(operation), e.to_string());
   return std::unexpected(std::move(e));
 }
 
@@ -101,13 +101,13 @@
     // Computed even when the poses are given: the state keeps them, and a view the
     // homography cannot handle is worth reporting before any refinement.
     auto hs = estimate_view_homographies(input.views);
-    if (!hs) return init_failed<PlanarInitResult>(session, std::move(hs.error()));
+    if (!hs) return step_failed(session, "init", std::move(hs.error()));
     homographies = std::move(*hs);
   } else {
     automatic.emplace_back("intrinsics");
     auto estimated = planar_bootstrap(input, iterative_intrinsics_options(config.init, init_iterations),
                                       config.distortion_model, refinement);
-    if (!estimated) return init_failed<PlanarInitResult>(session, std::move(estimated.error()));
+    if (!estimated) return step_failed(session, "init", std::move(estimated.error()));
     boot = std::move(*estimated);
     intrinsics = boot->intrinsics;
     homographies = std::move(boot->homographies);
@@ -133,7 +133,7 @@
   } else {
     automatic.emplace_back("poses");
     auto recovered = recover_planar_poses_from_homographies(input.views, homographies, intrinsics);
-    if (!recovered) return init_failed<PlanarInitResult>(session, std::move(recovered.error()));
+    if (!recovered) return step_failed(session, "init", std::move(recovered.error()));
     poses = std::move(*recovered);
   }
 
@@ -167,7 +167,7 @@
   if (auto ok = session.validate(); !ok) return std::unexpected(std::move(ok.error()));
   const auto known = known_intrinsics(seed.intrinsics.has_value(), session.config().fix_camera.intrinsics);
   if (auto ok = check_views_fix_camera(*session.input(), known, session.config().fix_camera.intrinsics); !ok) {
-    return init_failed<PlanarInitResult>(session, std::move(ok.error()));
+    return step_failed(session, "init", std::move(ok.error()));
   }
   return init_step(session, std::move(seed), init_iterations, StartRefinement::WhereWeak);
 }
@@ -181,14 +181,12 @@
   if (auto in_front = check_views_in_front<lumetra_core::NoMeta>(session.input()->views,
                                                                  estimate.params.camera_se3_target);
       !in_front) {
-    session.log_failure("optimize", in_front.error().to_string());
-    return std::unexpected(std::move(in_front.error()));
+    return step_failed(session, "optimize", std::move(in_front.error()));
   }
   if (auto ok = guard_planar_result("planar intrinsics refinement", *session.input(), estimate.params.camera,
                                     estimate.params.camera_se3_target, estimate.mean_reproj_error);
       !ok) {
-    session.log_failure("optimize", ok.error().to_string());
-    return std::unexpected(std::move(ok.error()));
+    return step_failed(session, "optimize", std::move(ok.error()));
   }
 
   const PlanarOptimizeResult result{.final_cost = estimate.report.final_cost,
@@ -217,8 +215,7 @@
       problems::optimize_planar_intrinsics(*session.input(), *initial, solve_options(config),
                                            kept_for_judgement(backend_options(config.solver, max_iters, verbosity)));
   if (!estimate) {
-    session.log_failure("optimize", estimate.error().to_string());
-    return std::unexpected(error::Error(std::move(estimate.error())));
+    return step_failed(session, "optimize", error::Error(std::move(estimate.error())));
   }
   return take_refinement(session, std::move(*estimate));
 }
@@ -242,25 +239,26 @@
   if (!solved) return std::unexpected(error::Error(std::move(solved.error())));
   solved->linearization = output.report.linearization.record;
   auto ok = check_focal_lengths_fixed(*solved, [&] { return std::vector<ViewsSeen>{output_views_seen(session)}; });
-  if (!ok) session.log_failure("optimize", ok.error().to_string());
+  if (!ok) return step_failed(session, "optimize", std::move(ok.error()));
   return ok;
 }
 
 namespace {
 
-// Calibrates again by `again` (a new start and its refinement) and keeps that result
-// where it succeeds at a lower cost than `first`, the refinement of the first start;
-// otherwise the state and output of `first` come back.
+// Calibrates again by `again` (a new start and its refinement) and returns the result
+// that stands: the new one where it succeeds and `first`, the refinement of the first
+// start, failed or cost more; otherwise `first` (its error, when neither succeeds),
+// with its state and output put back.
 template <class Again>
-Result<void> keep_the_better(PlanarSession& session, Result<PlanarOptimizeResult> first, Again&& again) {
-  const PlanarState first_state = session.state();
-  const std::optional<PlanarIntrinsicsEstimate> first_output = session.output();
+Result<PlanarOptimizeResult> keep_the_better(PlanarSession& session, Result<PlanarOptimizeResult> first,
+                                             Again&& again) {
+  PlanarState first_state = session.state();
+  std::optional<PlanarIntrinsicsEstimate> first_output = session.output();
   Result<PlanarOptimizeResult> second = again();
-  if (second && (!first || second->final_cost < first->final_cost)) return {};
-  session.state() = first_state;
-  if (first_output) session.set_output(*first_output);
-  if (!first) return std::unexpected(std::move(first.error()));
-  return {};
+  if (second && (!first || second->final_cost < first->final_cost)) return second;
+  session.state() = std::move(first_state);
+  if (first_output) session.set_output(std::move(*first_output));
+  return first;
 }
 
 // The state's start set to `start`, a refined camera of the configured model.
@@ -271,77 +269,88 @@
   state.initial_poses = start.camera_se3_target;
 }
 
-// The calibration's steps, started again where the first start proves weak: from a
-// refined start where the closed form was weak, and from the best of the candidate
-// starts where the refinement settled in a false optimum (false_optimum.hpp). Never
-// where a new start would move what the configuration holds. `run_calibration` judges
-// what they return.
-Result<void> calibrate(PlanarSession& session) {
-  auto init = step_init_with_seed(session, PlanarManualInit{});
-  if (!init) return std::unexpected(std::move(init.error()));
-  auto optimized = step_optimize(session);
-  const PlanarIntrinsicsConfig& config = session.config();
-  if (!start_keeps_what_is_held(config.fix_camera, config.init, !config.fix_poses.empty())) {
-    if (!optimized) return std::unexpected(std::move(optimized.error()));
-    return {};
-  }
-  if (!init->refined_start && start_was_weak(session, optimized)) {
-    auto kept = keep_the_better(session, std::move(optimized), [&]() -> Result<PlanarOptimizeResult> {
-      auto again = init_step(session, PlanarManualInit{}, std::nullopt, StartRefinement::Always);
-      if (!again) return std::unexpected(std::move(again.error()));
-      return step_optimize(session);
-    });
-    if (!kept) return kept;
-    optimized = PlanarOptimizeResult{.final_cost = *session.state().final_cost,
-                                     .mean_reproj_error = *session.state().final_reproj_error,
-                                     .num_iters = *session.state().final_num_iters};
-  }
-  if (!optimized) return std::unexpected(std::move(optimized.error()));
-  if (ended_by_lower_cap(session.output()->report)) return {};
+// `estimate`, a further refinement of the session's input, taken as the calibration's
+// own where it passes the checks of every refinement and costs less than `settled`, the
+// result that stands so far; its camera and poses are then the state's start. Returns
+// the result that stands.
+Result<PlanarOptimizeResult> take_if_better(PlanarSession& session, const PlanarOptimizeResult& settled,
+                                            PlanarIntrinsicsEstimate estimate) {
+  return keep_the_better(session, settled, [&]() -> Result<PlanarOptimizeResult> {
+    start_from(session.state(), estimate.params);
+    return take_refinement(session, std::move(estimate));
+  });
+}
+
+// The calibration run again from a refined start where `optimized`, the refinement from
+// the closed form, shows that start to be weak. Returns the result that stands.
+Result<PlanarOptimizeResult> restart_where_weak(PlanarSession& session, Result<PlanarOptimizeResult> optimized) {
+  if (!start_was_weak(session, optimized)) return optimized;
+  return keep_the_better(session, std::move(optimized), [&]() -> Result<PlanarOptimizeResult> {
+    auto again = init_step(session, PlanarManualInit{}, std::nullopt, StartRefinement::Always);
+    if (!again) return std::unexpected(std::move(again.error()));
+    return step_optimize(session);
+  });
+}
+
+// The calibration refined again from the best of the candidate starts where `settled`
+// is a false optimum (false_optimum.hpp); one that the caller's lower cap ended stands
+// as it is. Returns the result that stands.
+Result<PlanarOptimizeResult> calibrate_past_false_optimum(PlanarSession& session,
+                                                          const PlanarOptimizeResult& settled) {
+  if (ended_by_lower_cap(session.output()->report)) return settled;
+  const PlanarIntrinsicsConfig& config = session.config();
   // The refinement past a false optimum ran under stricter stop rules than the
   // configuration's, on the same problem: it is taken as the calibration's own.
   auto past = refinement_past_false_optimum(*session.input(), session.output()->params, config.distortion_model,
                                             solve_options(config));
-  if (!past) return {};
-  return keep_the_better(session, std::move(optimized), [&]() -> Result<PlanarOptimizeResult> {
-    start_from(session.state(), past->params);
-    return take_refinement(session, std::move(*past));
-  });
+  if (!past) return settled;
+  return take_if_better(session, settled, std::move(*past));
+}
+
+// The calibration's steps, started again where the first start proves weak or the
+// refinement settled in a false optimum. Never where a new start would move what the
+// configuration holds. Each stage takes the result that stands and returns the one that
+// stands after it, with the session's state and output to match. `run_calibration`
+// judges what they return.
+Result<PlanarOptimizeResult> calibrate(PlanarSession& session) {
+  auto init = step_init_with_seed(session, PlanarManualInit{});
+  if (!init) return std::unexpected(std::move(init.error()));
+  auto settled = step_optimize(session);
+  const PlanarIntrinsicsConfig& config = session.config();
+  if (!start_keeps_what_is_held(config.fix_camera, config.init, !config.fix_poses.empty())) return settled;
+  if (!init->refined_start) settled = restart_where_weak(session, std::move(settled));
+  if (settled) settled = calibrate_past_false_optimum(session, *settled);
+  return settled;
 }
 
 // The calibration refined again from its views' better poses where a view's other pose
-// fits it better (mirror_poses.hpp), taken as the calibration's own where it costs less.
-Result<void> calibrate_past_mirror_poses(PlanarSession& session) {
+// fits it better (mirror_poses.hpp), taken as the calibration's own where it costs less
+// than `settled`. Returns the result that stands.
+Result<PlanarOptimizeResult> calibrate_past_mirror_poses(PlanarSession& session,
+                                                         const PlanarOptimizeResult& settled) {
   const PlanarIntrinsicsConfig& config = session.config();
   PlanarIntrinsicsEstimate estimate = *session.output();
   if (!refine_past_mirror_poses(*session.input(), estimate, solve_options(config),
                                 silent(kept_for_judgement(backend_options(config.solver))))) {
-    return {};
-  }
-  const PlanarState& state = session.state();
-  const PlanarOptimizeResult settled{.final_cost = *state.final_cost,
-                                     .mean_reproj_error = *state.final_reproj_error,
-                                     .num_iters = *state.final_num_iters};
-  return keep_the_better(session, settled, [&]() -> Result<PlanarOptimizeResult> {
-    start_from(session.state(), estimate.params);
-    return take_refinement(session, std::move(estimate));
-  });
+    return settled;
+  }
+  return take_if_better(session, settled, std::move(estimate));
 }
 
 }  // namespace
 
 Result<void> run_calibration(PlanarSession& session) {
-  auto ok = calibrate(session);
-  if (ok) ok = calibrate_past_mirror_poses(session);
-  if (!ok) {
+  auto settled = calibrate(session);
+  if (settled) settled = calibrate_past_mirror_poses(session, *settled);
+  if (!settled) {
     // Views at one orientation whose calibration failed on the way (a focal length run
     // to nothing) are refused for what they lack.
-    if (ok.error().is<error::Numerical>() && session.input() && at_one_orientation(*session.input())) {
+    if (settled.error().is<error::Numerical>() && session.input() && at_one_orientation(*session.input())) {
       const std::string text = one_orientation_text(session.input()->views.size());
       session.log_failure("optimize", text);
       return std::unexpected(error::Error::invalid_input(text));
     }
-    return ok;
+    return std::unexpected(std::move(settled.error()));
   }
   return check_camera_fixed(session);
 }
